The random rounds for `decodeResponseBody` only ask whether the result is valid UTF-8. A decoder that drops characters, returns an empty string or lets the Content-Type label overrule a byte-order mark would still pass them. The offset sweep places only a lone high byte, never a whole multi-byte sequence or a body that ends inside one. Extend the tests so that text in UTF-8, UTF-16 and UTF-32, including bodies of several kilobytes, must come back exactly, a mark must beat the label on random bytes, and the sweep covers whole and cut-short sequences.

The weakness is in the last check of the random rounds. Each round builds a body, picks a label and passes the result of `decodeResponseBody` straight to `test::isValidUtf8`. That property matters, because everything downstream wants UTF-8, but it is a weak one. It says nothing about whether the output has anything to do with the input.

The extreme case shows how weak it is. `isValidUtf8` walks the text and returns false at the first bad byte, so an empty string is valid. A decoder that returned an empty string for every body would pass all 4000 rounds. Less absurd faults get through as well: losing a character where a conversion buffer fills up, or swapping the two halves of a surrogate pair in a way that ends in U+FFFD, still gives valid UTF-8.

The file comment says that a table of named cases pins each step, so exact output is checked there. Hand-written rows are good at naming a rule, but they are naturally short and few. What they do not give is volume: many characters of different widths, in many orders, in bodies long enough to look like a real feed.

The precedence of the mark has the same problem in the random rounds. Take the body `EF BB BF C1` under the label `koi8-r`. With the mark honoured, `C1` is an invalid UTF-8 byte and becomes U+FFFD. If the label won by mistake, the output would be different text, yet still valid UTF-8, so the present check could not tell the two apart.

For that I do not need to know the right output of a random body. If a mark decides the encoding, the label cannot matter, so decoding the same bytes with an empty Content-Type has to give the same string. I keep the validity check and add this comparison for bodies that start with the UTF-8 or the UTF-16LE mark. Testing the body itself rather than remembering which prefix was drawn keeps the condition honest, and it also holds for a UTF-32LE mark, since that begins with the same two bytes. The body now has to survive the first call, so that call gets a copy and the second one takes the original. The draws from the generator stay in the same order, so each round still sees the same bytes and label.

For real correctness I want a round trip: choose the text first, encode it, and require the decoder to return it. The obvious danger is an encoder in the test that makes the same mistake as the program. I reduce that by writing the expected UTF-8 of each character as literal bytes instead of computing it. Only the UTF-16 and UTF-32 side is computed, and that is a small helper, `encode`, which writes units of two or four bytes in either byte order.

The characters are chosen for their boundaries rather than drawn from the whole code space. They are the first and last of each UTF-8 length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Ten characters in random order give every neighbouring pair of widths quickly, and a failure is easier to read than one with arbitrary code points.

Two boundaries are deliberately shifted. U+0000 cannot be used, because a NUL as the first character after the UTF-16LE mark gives `FF FE 00 00`, which is exactly the UTF-32LE mark, and the body would be truly ambiguous. U+0001 takes its place. U+FFFF is a noncharacter, and I do not want this test to depend on how a converter treats those, so U+FFFD stands at the end of the three-byte range. None of the ten characters can make an unmarked body look as if it began with a mark.

As a worked value, U+10FFFF in UTF-16LE has the offset 0xFFFFF after 0x10000 is subtracted. The two units are 0xDBFF and 0xDFFF, so the bytes are `FF DB FF DF`, and the expected output is `F4 8F BF BF`. If a decoder replaced the pair with U+FFFD, it would satisfy `isValidUtf8` but fail the new equality.

Each round draws up to 2999 characters, so a UTF-32 body can reach nearly 12 kilobytes. I expect a converter to work through some output buffer, and a body of that size should force it to grow or flush more than once, with characters of one to four bytes falling across the edge. Two hundred rounds should remain cheap.

Every encoded body is decoded in two ways. With its mark it goes in under a `koi8-r` label, so the mark must both name the encoding and beat the header. Without its mark it goes in under a header that names the encoding, which is the second step in the order the file comment gives. UTF-8 is checked with its mark under the same `koi8-r` label. The failure message carries the charset and the round, which is enough to reproduce it with the fixed seed.

The offset sweep has a smaller gap of the same sort. It replaces one byte of a 48-byte ASCII run with `80` and expects the euro sign, so it proves that an invalid byte is noticed wherever it sits. It does not prove the opposite, that a valid sequence is accepted at each of those places. A scanner that skips ahead over ASCII in blocks could well go wrong in either direction, so I insert `E2 82 AC` at each offset and require the body back unchanged.

The other end of that concern is a body that stops inside a sequence. I take the first `offset` bytes of the run and append `E2 82`. This is not valid UTF-8, so the Windows-1252 fallback applies: `E2` becomes U+00E2 and `82` becomes U+201A. At offset 0 the whole body is just those two bytes and the expected output is `C3 A2 E2 80 9A`. A validator that overlooked an incomplete tail would hand the two bytes back as they are.

Three comments have to follow. The one above the random rounds says that no exact output is checked, which stops being the whole story once marked bodies are compared. The sweep's comment and the summary at the top of the file should name the new checks. `std::uint32_t` and `std::size` also call for `<cstdint>` and `<iterator>`. The expectations all follow from the documented order of the encodings, so the decoder itself should need no change.

@@ -2,8 +2,10 @@
  * Tests decodeResponseBody, which turns a fetched body into UTF-8 choosing, in order, a byte-order
  * mark, the Content-Type charset, an XML encoding declaration, the body itself when it is valid
  * UTF-8, and otherwise Windows-1252. A table of named cases pins each step and its edge cases. A
- * sweep places one high byte at each offset of an ASCII run, and random rounds check that any
- * bytes under any label still come out as valid UTF-8.
+ * sweep places one high byte or one whole sequence at each offset of an ASCII run, and ends runs of
+ * each length inside a sequence. Random rounds check that any bytes under any label still come out
+ * as valid UTF-8, that a mark overrules the label, and that text in UTF-8, UTF-16 and UTF-32 comes
+ * back as the same text.
  */
 #include "feed/TextDecoding.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-16 (width 2) or UTF-32 (width 4) form of the given characters, without a mark.
+std::string encode(const std::vector<std::uint32_t>& codes, std::size_t width, bool bigEndian) {
+    std::string out;
+    const auto append = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    for (const std::uint32_t code : codes) {
+        if (width == 2 && code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out;
+}
 
 // 0xC1 is U+0430 in KOI8-R, U+0391 in ISO-8859-7 and U+00C1 in Windows-1252.
 TEST(TextDecoding, MarkThenHeaderThenDeclarationThenUtf8ThenWindows1252) {
@@ -99,7 +123,8 @@
 
 // A lone 0x80 is not valid UTF-8, so the body falls back to Windows-1252 and the byte becomes the
 // euro sign. Moving it through all 48 offsets, first and last included, checks that the high byte
-// is found wherever it sits.
+// is found wherever it sits. A whole sequence at the same offsets must be accepted instead, and a
+// body that ends inside a sequence must fall back as well.
 TEST(TextDecoding, FindsAHighByteAtEveryOffset) {
     const std::string ascii(48, 'a');
     for (std::size_t offset = 0; offset < ascii.size(); ++offset) {
@@ -110,11 +135,19 @@
         EXPECT_EQ(decodeResponseBody(std::move(body), ""),
                   std::string(ascii).replace(offset, 1, "\xE2\x82\xAC"))
             << "offset " << offset;
-    }
-}
-
-// No exact output is checked here, only that the result is valid UTF-8 for any mix of marks,
-// declarations, labels known, unknown or multi-byte, and random bytes.
+        // Still valid UTF-8, so it comes back as it is.
+        const std::string whole = std::string(ascii).insert(offset, "\xE2\x82\xAC");
+        EXPECT_EQ(decodeResponseBody(std::string(whole), ""), whole) << "whole at " << offset;
+        // Without its last byte the sequence reads as two Windows-1252 characters.
+        const std::string before = ascii.substr(0, offset);
+        EXPECT_EQ(decodeResponseBody(before + "\xE2\x82", ""), before + "\xC3\xA2\xE2\x80\x9A")
+            << "cut short at " << offset;
+    }
+}
+
+// The exact output is not known here. The result must be valid UTF-8 for any mix of marks,
+// declarations, labels known, unknown or multi-byte, and random bytes, and after a mark it must
+// not depend on the label.
 TEST(TextDecoding, ResultIsValidUtf8ForRandomBytesUnderAnyLabel) {
     const std::vector<std::string> labels = {
         "",     "utf-8",       "iso-8859-1", "koi8-r", "shift_jis", "euc-jp", "gb18030",
@@ -132,8 +165,61 @@
             body.push_back(static_cast<char>(random() % 4 == 0 ? random() % 0x80 : random()));
         }
         const std::string contentType = "text/xml; charset=" + labels[random() % labels.size()];
-        EXPECT_TRUE(test::isValidUtf8(decodeResponseBody(std::move(body), contentType)))
-            << contentType << " round " << round;
+        const std::string decoded = decodeResponseBody(std::string(body), contentType);
+        EXPECT_TRUE(test::isValidUtf8(decoded)) << contentType << " round " << round;
+        if (body.compare(0, 3, "\xEF\xBB\xBF") == 0 || body.compare(0, 2, "\xFF\xFE") == 0) {
+            EXPECT_EQ(decoded, decodeResponseBody(std::move(body), ""))
+                << contentType << " round " << round;
+        }
+    }
+}
+
+// Random text must come back as the same text, whether a mark names the encoding against the
+// header or the header names it for a body without a mark.
+TEST(TextDecoding, RandomTextSurvivesEachUnicodeEncoding) {
+    // The first and last character of each UTF-8 length and the two next to the surrogates.
+    // U+0001 replaces NUL, which after the UTF-16LE mark would make the UTF-32LE mark, and U+FFFD
+    // replaces the noncharacter U+FFFF.
+    const struct {
+        std::uint32_t code;
+        const char* utf8;
+    } characters[] = {
+        {0x01, "\x01"},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const struct {
+        std::string charset;
+        std::size_t width;
+        bool bigEndian;
+        std::string mark;
+    } encodings[] = {
+        {"utf-16le", 2, false, "\xFF\xFE"},
+        {"utf-16be", 2, true, "\xFE\xFF"},
+        {"utf-32le", 4, false, "\xFF\xFE\0\0"s},
+        {"utf-32be", 4, true, "\0\0\xFE\xFF"s},
+    };
+    const std::string xml = "text/xml; charset=";
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint32_t> codes;
+        std::string expected;
+        for (std::size_t i = random() % 3000; i > 0; --i) {
+            const auto& character = characters[random() % std::size(characters)];
+            codes.push_back(character.code);
+            expected += character.utf8;
+        }
+        EXPECT_EQ(decodeResponseBody("\xEF\xBB\xBF" + expected, xml + "koi8-r"), expected)
+            << "utf-8 round " << round;
+        for (const auto& e : encodings) {
+            const std::string body = encode(codes, e.width, e.bigEndian);
+            EXPECT_EQ(decodeResponseBody(e.mark + body, xml + "koi8-r"), expected)
+                << e.charset << " by its mark, round " << round;
+            EXPECT_EQ(decodeResponseBody(std::string(body), xml + e.charset), expected)
+                << e.charset << " by the header, round " << round;
+        }
     }
 }
 
